Over the libusb backend the simulated stick stalls requests that a HID host may make of its interface: reading the HID descriptor, reading the report descriptor, and Set_Idle. Programs that inspect the stick through its USB node therefore see something unlike a working HID device. These requests should succeed for interface 0. The node code also keeps its own fault list and counters, which no longer fit the `DeviceFault` type that the front-ends share. Faults should follow the shared definition, so that a late fault on a feature-report get returns the whole answer on time instead of a shortened one.

I start with `finish_control`, because every control URB on the simulated USB node is decided there. It takes the setup packet apart by hand and then runs one chain of conditions. That chain knows three request types: 0x80 for standard requests to the device, 0xA1 for class requests that read from the interface, and 0x21 for class requests that write to it. Anything else leaves `result` at -1, which becomes a status of `-EPIPE` and an `actual_length` of 0.

The missing type is 0x81, a standard request that reads from an interface. The HID class uses it for its two own descriptors: GET_DESCRIPTOR with type 0x21 for the HID descriptor and type 0x22 for the report descriptor. A libusb program that wants to know the stick's report layout sends exactly this request. I consider it a real gap, because the stick has a report descriptor and the shared descriptor header already declares `report_descriptor()` along with both type codes.

Set_Idle is the third request that stalls today. It arrives with type 0x21 and request 0x0A, and the chain accepts only Set_Report under that type. A HID host commonly sends Set_Idle while it sets a device up. The simulated stick sends reports at the pace of its chip, so there is no idle rate to store, and accepting the request without any effect is the honest model.

Faults are the second half of the same job, since they decide how these requests are answered. The `Stick` structure holds a vector of faults and a map of request counts, and `take_fault` walks them. `DeviceFaults` in the shared header offers the same bookkeeping: it counts requests per report ID, starts a fault's count at the moment it is added, and hands back the fault that replaces an answer. The private copy has also fallen behind the type it stores. `get_feature` and `next_input_report` read `fault->length`, while `DeviceFault` calls that number `value`, so these lines do not even build against the shared definition.

Renaming the member alone would leave a second mistake in place. After the stall check, `get_feature` shortens the answer for any remaining fault, whatever its kind. `DeviceFault` has a `Late` kind whose `value` is a number of milliseconds, and the nodes' header says that a late answer comes on time there. Under the present condition the milliseconds would be taken as a byte count, so the condition has to ask for `Short`.

For the faults I use the shared class instead of repairing the local one. A repaired `take_fault` would work, but the counting rule would still live in two places, and the mismatch over `value` shows how such copies drift. With `DeviceFaults` as the member type, `take_fault` has no purpose left. `get_feature` and `set_feature` both call `take` with the report ID, once per request as before.

Input reports go through `input_report_length`, which is declared for this very purpose: the whole length without a fault, what a short answer leaves, or nothing for any other fault. That is the rule `next_input_report` spells out by hand now, including the empty report for a fault that is not `Short`. The cut to the caller's `capacity` stays on our side, because only the node knows the size of the reader's buffer.

Faults may also be added while no stick is attached, and they then wait for the first stick's next plug-in. I make `pending_faults` a `DeviceFaults` too. No request is counted on it while it waits, so a fault keeps its `nth` as given, and moving the object into the first stick gives the same result as moving the vector. After the move I assign a fresh object, since the class declares no `clear`. `add_fault` then only chooses which of the two lists receives the fault, and the local addition of `requests[fault.report_id]` goes away because `add` counts from the moment of adding.

For the control requests I prefer a small dispatcher to one more arm on the existing chain. Each arm of that chain repeats type, request and value conditions, and three more cases would make it hard to check. A `Setup` structure holds the decoded fields, now including the index, which the present code never reads. `control_request` switches on the request type, and `finish_control` keeps only the length check and the translation into URB status. One helper chooses a descriptor of the device, another a descriptor of the interface, and a third copies the chosen bytes.

The HID descriptor is not declared as a function of its own, but the configuration contains it between the interface and endpoint descriptors. I could write its nine or so bytes out a second time, but then the length of the report descriptor inside it could disagree with the configuration. `hid_descriptor` therefore walks the configuration, where each descriptor begins with its length and type, and returns the one of type 0x21. The walk stops at a length below 2, so it always moves forward. That `configuration_descriptor()` carries the whole bundle is what the shared header's comments suggest, and a test should confirm it.

Take the report descriptor read as an example: type 0x81, request 0x06, value 0x2200, index 0. Under the present lines no condition matches type 0x81, so the URB ends with status `-EPIPE` and no data. Under the new lines the upper byte 0x22 selects `report_descriptor()`, and the URB ends with status 0 and the smaller of the requested length and the descriptor's size. The same request with index 1 still stalls, because the stick has a single interface, number 0.

For the faults, take a get of a three-byte feature report with a `Late` fault whose `value` is 2. Even with the member name corrected, the present condition would take the smaller of 3 and 2 and return two bytes. The new condition leaves the length at 3, and the answer goes out at once. A `Short` fault with the same value still yields two bytes, and a `Stall` still returns -1 before the chip model is asked.

The existing requests keep their conditions. A configuration is served only for index 0 of the value, a string for whatever index is asked, and Set_Report still needs at least one data byte whose first byte equals the report ID in the value. I do not add an index check to the feature-report requests, because a caller that passes another index is served today. Only the new cases look at the index. A request for an unknown descriptor or an unknown request type continues to stall.

A test should read both interface descriptors over the libusb backend, compare the report descriptor with `report_descriptor()`, and check that the HID descriptor equals the part found in the configuration. It should also cover a read shorter than the descriptor, a stalled read for another interface, and a Set_Idle that completes with no data. On the fault side, it should pin a `Late` feature-report get that returns its full length, a `Short` one that is cut, and a fault added before plugging in that still strikes the first stick at the requested count. The duplicate request constants also go, since the shared header defines the same names with the same values.

@@ -8,6 +8,7 @@
 #include "stick_nodes.h"
 
 #include "descriptors.h"
+#include "device_faults.h"
 #include "report_stick.h"
 
 #include <dlfcn.h>
@@ -28,7 +29,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <optional>
 
@@ -38,13 +38,14 @@
 
 using Clock = Chip::Clock;
 
-// Control requests, by their names in the USB and HID class definitions.
+// Control requests, by their names in the USB definition; descriptors.h has
+// those of the HID class. The request types: standard from the device and
+// from an interface, class from and to an interface.
 constexpr uint8_t kRequestTypeIn = 0x80;
+constexpr uint8_t kRequestTypeInterfaceIn = 0x81;
+constexpr uint8_t kRequestTypeClassInterfaceIn = 0xA1;
 constexpr uint8_t kRequestTypeClassInterface = 0x21;
 constexpr uint8_t kRequestGetDescriptor = 0x06;
-constexpr uint8_t kRequestGetReport = 0x01;
-constexpr uint8_t kRequestSetReport = 0x09;
-constexpr uint8_t kReportTypeFeature = 0x03;
 constexpr size_t kSetupLength = 8;
 
 // Single-digit ports, so that sysfs paths sort as the numbers do; more
@@ -131,8 +132,7 @@
 	int pty_drain = -1;  // the node's own side, opened here to take the byte back
 	bool ready_byte = false;
 	Clock::time_point last_report{};
-	std::vector<NodeFault> faults;
-	std::map<int, int> requests;  // per report ID, since the faults were added
+	DeviceFaults faults;
 	std::vector<NodeTransfer> transcript;
 	int reports_until_unplug = -1;
 	bool unplug_due = false;  // its reports are used up: it goes at the end of this request
@@ -149,7 +149,7 @@
 	int next_hidraw = 0;
 	bool refuse_detach = false;
 	bool refuse_numbering = false;
-	std::vector<NodeFault> pending_faults;  // for the first stick's next plug-in
+	DeviceFaults pending_faults;  // for the first stick's next plug-in
 	int pending_unplug = -1;
 
 	Stick *first() const { return attached.empty() ? nullptr : attached.front(); }
@@ -188,25 +188,11 @@
 
 namespace {
 
-// The fault that replaces this request of `report_id`, counted here.
-std::optional<NodeFault> take_fault(Stick &s, int report_id)
-{
-	const int number = ++s.requests[report_id];
-	for (auto it = s.faults.begin(); it != s.faults.end(); ++it) {
-		if (it->report_id == report_id && it->nth == number) {
-			const NodeFault taken = *it;
-			s.faults.erase(it);
-			return taken;
-		}
-	}
-	return std::nullopt;
-}
-
 // A feature report's answer into `out` (report ID first); the length, or -1
-// for a stall.
+// for a stall. A late answer comes on time, and whole.
 int get_feature(Stick &s, uint8_t id, unsigned char *out, size_t capacity)
 {
-	const std::optional<NodeFault> fault = take_fault(s, id);
+	const std::optional<NodeFault> fault = s.faults.take(id);
 	if (fault && fault->kind == NodeFault::Kind::Stall) {
 		return -1;
 	}
@@ -216,8 +202,8 @@
 		return -1;
 	}
 	size_t length = static_cast<size_t>(whole);
-	if (fault) {
-		length = std::min(length, static_cast<size_t>(fault->length));
+	if (fault && fault->kind == NodeFault::Kind::Short) {
+		length = std::min(length, static_cast<size_t>(fault->value));
 	}
 	length = std::min(length, capacity);
 	std::memcpy(out, report, length);
@@ -233,7 +219,7 @@
 		return -1;
 	}
 	const uint8_t id = data[0];
-	const std::optional<NodeFault> fault = take_fault(s, id);
+	const std::optional<NodeFault> fault = s.faults.take(id);
 	if (fault && fault->kind == NodeFault::Kind::Stall) {
 		return -1;
 	}
@@ -260,11 +246,7 @@
 {
 	const InputReport report = s.stick->next_input_report(now);
 	s.last_report = now;
-	size_t length = report.size();
-	if (const std::optional<NodeFault> fault = take_fault(s, kRdsReportId)) {
-		length = fault->kind == NodeFault::Kind::Short ? static_cast<size_t>(fault->length) : 0;
-	}
-	length = std::min(length, capacity);
+	const size_t length = std::min(s.faults.input_report_length(kRdsReportId, report.size()), capacity);
 	std::memcpy(out, report.data(), length);
 	if (s.reports_until_unplug > 0 && --s.reports_until_unplug == 0) {
 		s.unplug_due = true;
@@ -285,41 +267,133 @@
 
 /* ---- the USB device node, for the libusb backend ----------------------- */
 
+// The setup packet that starts a control request.
+struct Setup {
+	uint8_t type = 0;
+	uint8_t request = 0;
+	uint16_t value = 0;
+	uint16_t index = 0;
+	uint16_t length = 0;
+	// The halves of `value`: a descriptor's or report's type, then its index or ID.
+	uint8_t value_type() const { return static_cast<uint8_t>(value >> 8); }
+	uint8_t value_index() const { return static_cast<uint8_t>(value & 0xFF); }
+};
+
+uint16_t get_le16(const unsigned char *p)
+{
+	return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The setup packet in the first kSetupLength bytes of `p`.
+Setup parse_setup(const unsigned char *p)
+{
+	return {p[0], p[1], get_le16(p + 2), get_le16(p + 4), get_le16(p + 6)};
+}
+
+// The HID descriptor as the configuration carries it; empty when it has none.
+Bytes hid_descriptor()
+{
+	const Bytes configuration = configuration_descriptor();
+	const uint8_t *d = configuration.data();
+	// Each descriptor starts with its length and its type.
+	size_t at = 0;
+	while (at + 1 < configuration.size() && d[at] >= 2) {
+		const size_t end = std::min(at + d[at], configuration.size());
+		if (d[at + 1] == kDescriptorHid) {
+			return Bytes(d + at, d + end);
+		}
+		at = end;
+	}
+	return {};
+}
+
+// The descriptor asked of the device; empty when there is none.
+Bytes descriptor_of_device(const Stick &s, const Setup &setup)
+{
+	switch (setup.value_type()) {
+	case kDescriptorDevice:
+		return device_descriptor(s.device);
+	case kDescriptorConfiguration:
+		return setup.value_index() == 0 ? configuration_descriptor() : Bytes{};
+	case kDescriptorString:
+		return string_descriptor(s.device, setup.value_index());
+	default:
+		return {};
+	}
+}
+
+// The HID class's descriptor asked of an interface; empty when there is none.
+Bytes descriptor_of_interface(const Setup &setup)
+{
+	if (setup.index != kInterfaceNumber || setup.value_index() != 0) {
+		return {};
+	}
+	switch (setup.value_type()) {
+	case kDescriptorHid:
+		return hid_descriptor();
+	case kDescriptorReport:
+		return report_descriptor();
+	default:
+		return {};
+	}
+}
+
+// A descriptor into `data`, cut to `room`; its length, or -1 for a stall
+// when it is empty.
+int send_descriptor(const Bytes &descriptor, unsigned char *data, size_t room)
+{
+	if (descriptor.empty()) {
+		return -1;
+	}
+	const size_t length = std::min(room, descriptor.size());
+	std::memcpy(data, descriptor.data(), length);
+	return static_cast<int>(length);
+}
+
+// Carries out a control request, its data stage in the `room` bytes at
+// `data`; the length transferred, or -1 for a stall.
+int control_request(Stick &s, const Setup &setup, unsigned char *data, size_t room)
+{
+	const bool of_feature = setup.value_type() == kReportTypeFeature;
+	switch (setup.type) {
+	case kRequestTypeIn:
+		if (setup.request == kRequestGetDescriptor) {
+			return send_descriptor(descriptor_of_device(s, setup), data, room);
+		}
+		return -1;
+	case kRequestTypeInterfaceIn:
+		if (setup.request == kRequestGetDescriptor) {
+			return send_descriptor(descriptor_of_interface(setup), data, room);
+		}
+		return -1;
+	case kRequestTypeClassInterfaceIn:
+		if (setup.request == kRequestGetReport && of_feature) {
+			return get_feature(s, setup.value_index(), data, room);
+		}
+		return -1;
+	case kRequestTypeClassInterface:
+		if (setup.request == kRequestSetReport && of_feature && room > 0 && data[0] == setup.value_index()) {
+			return set_feature(s, data, room);
+		}
+		// Taken without effect: the reports come at the chip's pace.
+		if (setup.request == kRequestSetIdle && setup.index == kInterfaceNumber) {
+			return 0;
+		}
+		return -1;
+	default:
+		return -1;
+	}
+}
+
 void finish_control(Stick &s, usbdevfs_urb &urb, unsigned char *buffer)
 {
 	if (urb.buffer_length < static_cast<int>(kSetupLength)) {
 		urb.status = -EINVAL;
 		return;
 	}
-	const uint8_t type = buffer[0];
-	const uint8_t request = buffer[1];
-	const uint16_t value = static_cast<uint16_t>(buffer[2] | buffer[3] << 8);
-	const uint16_t length = static_cast<uint16_t>(buffer[6] | buffer[7] << 8);
-	unsigned char *data = buffer + kSetupLength;
-	const size_t room = std::min<size_t>(length, static_cast<size_t>(urb.buffer_length) - kSetupLength);
-	const uint8_t value_type = static_cast<uint8_t>(value >> 8);
-	const uint8_t value_index = static_cast<uint8_t>(value & 0xFF);
-	int result = -1;
-	if (type == kRequestTypeIn && request == kRequestGetDescriptor) {
-		Bytes d;
-		if (value_type == kDescriptorDevice) {
-			d = device_descriptor(s.device);
-		} else if (value_type == kDescriptorConfiguration && value_index == 0) {
-			d = configuration_descriptor();
-		} else if (value_type == kDescriptorString) {
-			d = string_descriptor(s.device, value_index);
-		}
-		if (!d.empty()) {
-			result = static_cast<int>(std::min(room, d.size()));
-			std::memcpy(data, d.data(), static_cast<size_t>(result));
-		}
-	} else if (type == (kRequestTypeIn | kRequestTypeClassInterface) && request == kRequestGetReport &&
-		   value_type == kReportTypeFeature) {
-		result = get_feature(s, value_index, data, room);
-	} else if (type == kRequestTypeClassInterface && request == kRequestSetReport &&
-		   value_type == kReportTypeFeature && room > 0 && data[0] == value_index) {
-		result = set_feature(s, data, room);
-	}
+	const Setup setup = parse_setup(buffer);
+	const size_t room = std::min<size_t>(setup.length, static_cast<size_t>(urb.buffer_length) - kSetupLength);
+	const int result = control_request(s, setup, buffer + kSetupLength, room);
 	urb.status = result < 0 ? -EPIPE : 0;
 	urb.actual_length = result < 0 ? 0 : result;
 }
@@ -867,7 +941,7 @@
 		}
 		if (i == 0) {
 			s->faults = std::move(pending_faults);
-			pending_faults.clear();
+			pending_faults = DeviceFaults();
 			s->reports_until_unplug = pending_unplug;
 			pending_unplug = -1;
 		}
@@ -952,13 +1026,8 @@
 void StickNodes::add_fault(const NodeFault &fault)
 {
 	std::lock_guard<std::mutex> lock(impl_->mutex);
-	if (Stick *s = impl_->first()) {
-		NodeFault f = fault;
-		f.nth += s->requests[fault.report_id];
-		s->faults.push_back(f);
-	} else {
-		impl_->pending_faults.push_back(fault);
-	}
+	Stick *s = impl_->first();
+	(s ? s->faults : impl_->pending_faults).add(fault);
 }
 
 void StickNodes::refuse_detach(bool refuse)
